Profile values are read in the ANSI code page, so a character in a Unicode file that the code page cannot show reaches the caller as '?'. A program that reads such a value and writes it back unchanged destroys the real text in the file. When a write to an existing key would read back the same and only replace such characters with '?', its line should stay as it is.

When the key exists, SetValue always builds a new line from the stored key name and file_value, and splices it over the old one. It never looks at the value already there. That is harmless in an ANSI file, but in a UTF-8 or UTF-16 file the stored value can hold characters outside code page 1252. FindValue hands those to the caller as '?', so a caller that loads its settings and saves them all again sends the question marks back, and SetValue stores them as real ones.

Take a UTF-16 file with the line Title=Łódź. Neither Ł nor ź is in the code page, so a reader gets ?ód?. Writing ?ód? today turns the line into Title=?ód?, and the two letters are gone for good. With the check in place the line stays Title=Łódź, and a reader still gets ?ód?. Writing Lodz replaces the value exactly as it does now, because that differs from what a reader gets.

The simplest rule would be to skip any write whose value already reads the same. I do not want that, because it would also change writes that lose nothing: Title = "Café" overwritten with Café becomes Title=Café today, and that should continue. So I require two conditions: the part of the stored value that a reader sees holds at least one character that ToAnsi turns into '?' without being a question mark, and the incoming value reads back the same. An ANSI file fails at once, since its text is not UTF-8 and loses nothing on the way to the caller. Merging a changed value with the old characters would be guesswork, so a value that really differs is stored as given.

I compare through ReaderValue on both sides. A caller that puts quotes around what it read would otherwise still wipe out the characters, although a reader sees no difference. The cost is that the added quotes do not reach the file in that one case. Likewise, a caller that truly means a literal '?' leaves the old character in place, but whoever reads through this code gets the same answer either way. Characters above U+FFFF read as two question marks, and Utf8ToAnsi produces the same pair, so the comparison handles them too. An ill-formed sequence in a UTF-8 file also reads as '?' and is kept in the same way.

The fuzz target checks that a value reads back after a write, and that still holds, because the line is kept only when it already reads as the new value would. Tests should write ?ód? over Łódź in a UTF-8 and a UTF-16 file and expect the text to be unchanged, then write a different value and expect it to be stored. They should also cover a stored value that contains only a genuine '?', where the line is still rewritten, and an ANSI file, which behaves as before.

@@ -202,6 +202,24 @@
 
 std::string_view ReaderValue(std::string_view stored) {
     return ProfileValueAsRead(stored);
+}
+
+// Whether text of a Unicode file holds a character that the code page
+// cannot show, so that a reader gets '?' for it.
+bool HoldsUnshown(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = NextUtf8(text, i);
+        if (code != U'?' && ToAnsi(code) == '?') return true;
+    }
+    return false;
+}
+
+// Whether storing the value (ANSI) over the stored one would give a reader
+// nothing new and only put '?' where the file holds the real characters.
+bool OnlyLosesText(const ProfileText& profile, std::string_view stored, std::string_view value) {
+    if (profile.encoding == ProfileEncoding::Ansi) return false;
+    const std::string_view held = ReaderValue(stored);
+    return HoldsUnshown(held) && Utf8ToAnsi(held) == ReaderValue(value);
 }
 
 // Where a section and a key lie in the text.
@@ -397,10 +415,14 @@
     Found found = Find(text, file_section, file_key);
     const std::string line_end = NewLineEnd(text);
     if (found.key) {
-        // The stored spelling of the key name stays.
         std::string_view line(text.data() + found.key_line.begin,
                               found.key_line.text_end - found.key_line.begin);
-        std::string replaced = KeyValueLine(KeyLine(line)->key, file_value);
+        const Entry entry = *KeyLine(line);
+        // A value given back as it was read keeps the characters that the
+        // caller could only see as '?'.
+        if (OnlyLosesText(profile, entry.value, value)) return;
+        // The stored spelling of the key name stays.
+        std::string replaced = KeyValueLine(entry.key, file_value);
         Splice(text, found.key_line.begin, found.key_line.text_end - found.key_line.begin,
                replaced);
         return;
